A resource group hands its operational state, move status and top-group name to its control point each time one of them is set, even when the value is the one the group already holds. Repeated engine reports and a rename to the same name therefore cause publications that tell nobody anything new.

Please have a group publish these values only when they differ from what it holds. Two things must stay: the root of the tree still hears every state its base group reports, and an unknown operational state is still published each time, because it may be the first one reported.

The three setters share one habit. `setRGState` stores the state and calls `publish` with `RG_DYN_OPSTATE`, `setRGMoveStatus` rewrites the two elements of `pMoveStatus` and calls `publishMoveStatus`, and `setRGTopGroup` replaces `RGTopGroup` and publishes `RG_DYN_TOPGROUP`. None of them looks at the value it is about to overwrite, so a repeated value takes the same path as a new one.

Repeats are to be expected. The engine bridge calls `setRGState` and `setRGMoveStatus` together for a reported row, so a row in which only the state moved still publishes the old move status again. The top-group name is passed down through all nested groups, and some of them may have it already. What a publication costs beyond this class depends on the control point, which probably passes it on to whoever watches the attribute.

The comparison belongs in the setters, before anything is stored, because that is the last moment at which the old value is still available. Doing it in `publish` would be too late: by then `RGState` and `RGTopGroup` already hold the new value, and `publish` has nothing to compare with. Remembering the last published values in separate fields would be more exact, but it would widen the class for information that the stored values nearly always give.

The operational state needs the most care, because the constructor publishes the move status but `RGState` simply starts as `WQT_OPSTATE_UNKNOWN`. If I compared states alone, a first report of unknown would match the initial value and never go out, although it goes out today. So a repeated state counts as already published only when it is something other than `WQT_OPSTATE_UNKNOWN`. An unknown state that is repeated is therefore still published each time, which is a small price for not losing the first one.

The second point about the state is the root. `baseStateReported` is called when the group is the base of its tree, and the root uses it to continue a deactivation that waits for the group to go down. Such a wait may begin after the group has already been reported down, in which case the repeated report is the one the root needs. The call therefore stays ahead of the early return, and only the publication is skipped. The comparison itself has to be made before `RGState` is assigned, otherwise it would always be true.

For the move status, both the number and the token decide. A new move with the same status but another token is real news, so comparing `elements[0]` alone would be wrong. The token is stored as a binary made from the raw bytes of a `token_t`, so I compare the length with `sizeof token` and then the bytes with `std::memcmp`. A missing binary, which is possible if `cu_new_binary_1` had no memory, counts as different, so that the next report gets another chance to store the token and publish it.

That comparison runs under `its_Lock`, in the same block that replaces the elements. When nothing differs, the method returns from inside the block and the guard releases the lock. The old binary is then neither freed nor allocated again, so a repeated report also costs less memory traffic. The starting value needs no special case, because the constructor stores zero and a zeroed token and publishes them at once.

For the top-group name, I check under the lock before either copy is made, so a repeated name needs no allocation. The check treats a missing text on either side as different. The first name is thus always stored and published, and a null name behaves as it does now. The lock is released between the check and the replacement. If two threads bring the same new name at once, both may publish it, which is harmless and no worse than today.

The descent through nested groups must not stop at a group whose name already matches. If the outer nested group holds "parent" while a group inside it still holds "old", the inner one has to be reached. `setMbrRGsTopGroup` calls `setRGTopGroup` and then descends whatever the first call did, so its code can stay, and only its comment should say that a matching group does not end the descent.

Take a group that has just been built and receives `setRGMoveStatus(3, token)` twice with the same non-zero token. The present code frees and rebuilds the binary twice and publishes twice. With the check, the first call finds 0 against 3, stores and publishes, and the second finds 3 and the same bytes and returns. Take next a base group that receives `setRGState(WQT_OPSTATE_OFFLINE)` twice: today that gives two calls to the root and two publications, and afterwards it gives two calls to the root and one publication. Two reports of `WQT_OPSTATE_UNKNOWN` give two publications in both cases.

One assumption still has to be checked: that a group gets its control point when it is built. A control point attached later would until now receive the current value with the next report, and would afterwards receive it with the next change. The same holds for any code that writes `RGState` directly without publishing. I expect neither to occur for groups, since the constructor already makes its own publications on the basis that the control point is there.

Tests should count publications with a recording control point. They should cover the same state twice, unknown as the first report, the same status with a different token, and the same name twice. One case should confirm that a repeated offline report still reaches the root. Another should build two levels of nesting in which only the inner group has a stale name, and expect exactly one publication there.

@@ -17,6 +17,33 @@
 #include "daemon/model/internal/ModelHelpers.h"
 #include "daemon/support/OmbrelTrace.h"
 #include "platform/rmf/RMErrors.h"
+
+namespace {
+
+// The three checks below tell a value that the group holds, and has therefore handed to its
+// control point, from one that is still to be published.
+
+// The constructor publishes no operational state, so an unknown state may be the first report
+// although it equals the initial value. It never counts as published.
+bool isPublishedState(wqt_opstate_t held, wqt_opstate_t reported) {
+  return reported == held && reported != WQT_OPSTATE_UNKNOWN;
+}
+
+// A missing text on either side counts as different, so that the first name is always published.
+bool isPublishedTopGroup(const char *held, const char *name) {
+  return held != nullptr && name != nullptr && std::strcmp(held, name) == 0;
+}
+
+// Status and token must both agree: the same status with another token belongs to another move.
+// A token that could not be stored for want of memory counts as different.
+bool isPublishedMoveStatus(const zv_structured_data_t *held, uint32_t status, const token_t &token) {
+  if (held->elements[0].value.u32 != status) return false;
+  const zv_binary_t *binary = held->elements[1].value.binary;
+  if (binary == nullptr || binary->length != sizeof token) return false;
+  return std::memcmp(binary->data, &token, sizeof token) == 0;
+}
+
+}  // namespace
 
 // Builds the group together with its tree root and standing resource. The handle is stored before
 // the standing resource is made, because that resource is given the address of rsrcHndl. The group
@@ -71,6 +98,8 @@
   // The token starts as a zeroed binary, so that setRGMoveStatus has a value to free when it puts
   // in the first real one.
   pMoveStatus->elements[1].value.binary = cu_new_binary_1(&none, sizeof none);
+  // The starting value has to go out here: setRGMoveStatus publishes only what differs from the
+  // stored status and token, so a first report equal to them is not published again.
   publishMoveStatus();
   takeOverTemporary();
 }
@@ -237,9 +266,14 @@
   }
 }
 
-// Two copies are made: one stays in RGTopGroup, the other is given away to publish. Both exist
-// before the old text is freed, so a name that points into the old text is still read in time.
+// A name that the group already holds is neither stored nor published again. For another name two
+// copies are made: one stays in RGTopGroup, the other is given away to publish. Both exist before
+// the old text is freed, so a name that points into the old text is still read in time.
 void RG::setRGTopGroup(const char *name) {
+  {
+    std::lock_guard<std::mutex> guard(its_Lock);
+    if (isPublishedTopGroup(RGTopGroup, name)) return;
+  }
   char *copy = copyText(name, "RG::setRGTopGroup");
   char *published = copyText(name, "RG::setRGTopGroup");
   {
@@ -256,8 +290,9 @@
   Copy members(getPtr(MBRS, false, false));
   if (members == nullptr) return;
   for (ResBase *member : *members) {
-    // A member that is no group gives null and ends the descent there; a nested group is renamed
-    // before the groups inside it.
+    // A member that is no group gives null and ends the descent there; a nested group is given the
+    // name before the groups inside it. A nested group that has the name already publishes nothing,
+    // but the descent goes on, because a group further down may still have another one.
     if (auto *nested = static_cast<RG *>(member->nestedGroup())) {
       nested->setRGTopGroup(name);
       nested->setMbrRGsTopGroup(name);
@@ -273,10 +308,14 @@
 }
 
 void RG::setRGState(wqt_opstate_t state) {
+  // Compared before the new state is stored, while the old one is still there.
+  const bool published = isPublishedState(RGState, state);
   RGState = state;
-  // The root is told only by the base of its tree; a nested group just stores and publishes its
-  // state.
+  // The root is told only by the base of its tree; a nested group just stores its state and
+  // publishes it. The root hears of a repeated state too: a deactivation that waits for the group
+  // to go down may have begun after the first report.
   if (Root *root = getRoot(); root != nullptr && root->getBase() == this) root->baseStateReported(state);
+  if (published) return;
   zv_value_t value{};
   value.u32 = state;
   publish(RG_DYN_OPSTATE, value);
@@ -285,6 +324,8 @@
 void RG::setRGMoveStatus(uint32_t status, const token_t &token) {
   {
     std::lock_guard<std::mutex> guard(its_Lock);
+    // A repeated report leaves the stored binary as it is and publishes nothing.
+    if (isPublishedMoveStatus(pMoveStatus, status, token)) return;
     pMoveStatus->elements[0].value.u32 = status;
     // The old binary is freed before its pointer is overwritten, since nothing else would free it.
     cu_free_value_1(ZV_BINARY_PTR, &pMoveStatus->elements[1].value);
